The input file tests try only a few of the things that can lie at a path, and they try the refused ones only with links followed. Please also cover links to a folder, to a missing file and to themselves, a path below a regular file, an empty path and a link to a link. Each refusal in the table should be checked with its errno both when links are followed and when they are refused. An empty file should count as readable, even under a zero size limit. The socket check must not pass when the temporary path is too long for a socket address; it should fail there instead.

The refusal table in `RefusesAllButARegularFileWithoutWaiting` holds five cases: a FIFO, a link to a FIFO, a folder, a character device and a missing file. For each one the loop constructs `win::InputFile file(path)` and expects one errno, `c.errnoAfter`. No second argument is passed, so every case runs with the default, which the header declares as `InputLinks::kFollow`. The other mode, `InputLinks::kRefuse`, is never tried against anything in this table.

That matters because the two modes should give different answers for the same path. The header promises that a link at the path is either followed or refused with ELOOP, and that any other refusal carries what `open()` said, or EINVAL when the thing is no regular file. Take the link to a FIFO. With links followed, the FIFO behind it is reached and errno is EINVAL. With links refused, the link itself is the reason and errno must be ELOOP. The present loop checks only the first half.

I therefore give `Refusal` a second expected value, `errnoRefusingLinks`, and run the same checks once per mode. The alternative is a second table for the refusing mode, but it would repeat every `make` function and the two could drift apart. With both numbers in one row, the difference between the modes can be read directly. The FIFO row becomes EINVAL and EINVAL, because no link is involved, while the link to a FIFO becomes EINVAL and ELOOP.

The inner loop passes `links` explicitly to both `InputFile` and `IsInputFile`. The follow pass asks for exactly what the default argument means, so nothing checked today is lost. `ReadRegularFile` takes no link mode, so its check stays outside the inner loop and runs once per case. A second `SCOPED_TRACE` names the mode, since otherwise a failure would show the case but not which of the two passes went wrong. Opening the same path twice is harmless here: every open is refused, and the FIFO still has no writer on the second pass.

Next come the missing kinds of link. A link to a folder is the counterpart of the link to a FIFO: the target exists and is the wrong kind of thing, so I expect EINVAL when it is followed and ELOOP when it is refused. A link to a missing file is more telling. Followed, `open()` finds no target and says ENOENT; refused, the link is there and must be reported as a link, so the answer is ELOOP. A caller that treats ENOENT as "nothing at this path" would be misled if the refusing mode gave ENOENT too.

A link that points at itself is the one case where following fails with ELOOP as well, because the path never resolves. Both expected values are therefore ELOOP. This row is worth having because it shows that ELOOP does not by itself prove that the caller asked for links to be refused.

Two more rows have no link at all. A path such as `a.txt/below`, where `a.txt` is a regular file, fails with ENOTDIR, because a component that has to be a folder is not one. An empty path fails with ENOENT by the rules of `open()`. Neither depends on the link mode, so both numbers are equal in each row. The empty path is the plainest invalid input a caller can pass, and today the table does not contain it.

The socket case has a weakness of its own. `BoundSocket` copies the path with `strncpy` into `addr.sun_path`, at most `sizeof addr.sun_path - 1` characters, and says nothing when the path is longer. On Linux, where `sun_path` has 108 bytes, a path of 120 characters is cut to 107. If the cut path can be bound, `fd` is valid and `ASSERT_GE(socket.fd, 0)` passes, although nothing lies at the full path. `IsInputFile(dir / "sock")` is then false because the file is missing, not because it is a socket.

With the length test up front, that 120-character path leaves `fd` at -1, so the assertion fails and points at the setup. A path of 107 characters still fits with its terminating zero, which is why the comparison is `>=` against the full size. The cost is that a run with an unusually deep temporary folder now fails where it used to pass. I prefer that to a check that passes without a socket to look at, and a skip would hide the lost coverage again.

Once the socket is known to be at the path, I can ask more of it. The existing line only calls `IsInputFile` in the default mode, so I add `InputFile` itself, `IsInputFile` with links refused, and `ReadRegularFile`. I do not pin an errno here. The header says it is what `open()` reports, and systems differ on the number for a socket, so a fixed value would test the platform more than this code.

In `ALinkIsFollowedUnlessRefused` there is a single link to `a.txt`. I add `link2`, which points at `link`. Followed, it must end at the three bytes of `abc`, so I compare `size()` with 3, which also shows that the size belongs to the target and not to a link. Refused, it gives ELOOP like any other link. I leave out `ReadRegularFile` on a link that leads to a readable file, because the header does not say whether that function follows links.

The last gap is on the accepting side. An empty file is a regular file, but its content is easily confused with a refusal, since `ReadRegularFile` returns an optional string. The new test expects `InputFile` to be ok with size 0, a `read` to return 0, and `ReadRegularFile` to hold an empty string. If an implementation took zero bytes for a failure, it would return nothing, and the comparison with `""` would catch it.

The same test fixes the lowest size limit. The header refuses a file larger than `maxSize`, so with a limit of 0 the empty file passes, because 0 is not larger than 0, while a file holding the single byte `a` is refused with EFBIG. This also rules out reading 0 as "no limit". All these expectations come from the header's wording and the rules of `open()`, so I expect them to hold without any change to the program, though they still have to be run.

@@ -25,8 +25,10 @@
 struct BoundSocket {
     int fd = -1;
     explicit BoundSocket(const std::string& path) {
+        sockaddr_un addr{};
+        // Cut short, the path would name another place and leave nothing at path.
+        if (path.size() >= sizeof addr.sun_path) return;
         fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
         if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -44,6 +46,8 @@
     // Makes the thing at path; the path to open.
     std::function<std::string(const TempDir&)> make;
     int errnoAfter;
+    // The same when the caller refuses links.
+    int errnoRefusingLinks;
 };
 
 TEST(InputFile, RefusesAllButARegularFileWithoutWaiting) {
@@ -53,35 +57,68 @@
              EXPECT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
              return d / "fifo";
          },
-         EINVAL},
+         EINVAL, EINVAL},
         {"a link to a FIFO",
          [](const TempDir& d) {
              EXPECT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
              EXPECT_EQ(::symlink((d / "fifo").c_str(), (d / "link").c_str()), 0);
              return d / "link";
          },
-         EINVAL},
-        {"a folder", [](const TempDir& d) { return d.path(); }, EINVAL},
-        {"a character device", [](const TempDir&) { return std::string("/dev/null"); }, EINVAL},
-        {"a missing file", [](const TempDir& d) { return d / "missing"; }, ENOENT},
+         EINVAL, ELOOP},
+        {"a link to a folder",
+         [](const TempDir& d) {
+             EXPECT_EQ(::symlink(d.path().c_str(), (d / "link").c_str()), 0);
+             return d / "link";
+         },
+         EINVAL, ELOOP},
+        {"a link to a missing file",
+         [](const TempDir& d) {
+             EXPECT_EQ(::symlink((d / "missing").c_str(), (d / "link").c_str()), 0);
+             return d / "link";
+         },
+         ENOENT, ELOOP},
+        {"a link to itself",
+         [](const TempDir& d) {
+             EXPECT_EQ(::symlink((d / "link").c_str(), (d / "link").c_str()), 0);
+             return d / "link";
+         },
+         ELOOP, ELOOP},
+        {"a path below a regular file",
+         [](const TempDir& d) {
+             writeFile(d / "a.txt", "abc");
+             return d / "a.txt/below";
+         },
+         ENOTDIR, ENOTDIR},
+        {"a folder", [](const TempDir& d) { return d.path(); }, EINVAL, EINVAL},
+        {"a character device", [](const TempDir&) { return std::string("/dev/null"); },
+         EINVAL, EINVAL},
+        {"a missing file", [](const TempDir& d) { return d / "missing"; }, ENOENT, ENOENT},
+        {"an empty path", [](const TempDir&) { return std::string(); }, ENOENT, ENOENT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = c.make(dir);
-        errno = 0;
-        win::InputFile file(path);
-        EXPECT_FALSE(file.ok());
-        EXPECT_EQ(file.fd(), -1);
-        EXPECT_EQ(errno, c.errnoAfter);
-        EXPECT_FALSE(win::IsInputFile(path));
+        for (const auto links : {win::InputLinks::kFollow, win::InputLinks::kRefuse}) {
+            const bool follow = links == win::InputLinks::kFollow;
+            SCOPED_TRACE(follow ? "links followed" : "links refused");
+            errno = 0;
+            win::InputFile file(path, links);
+            EXPECT_FALSE(file.ok());
+            EXPECT_EQ(file.fd(), -1);
+            EXPECT_EQ(errno, follow ? c.errnoAfter : c.errnoRefusingLinks);
+            EXPECT_FALSE(win::IsInputFile(path, links));
+        }
         EXPECT_FALSE(win::ReadRegularFile(path).has_value());
     }
     // A socket cannot be opened at all; it is refused the same.
     TempDir dir;
     BoundSocket socket(dir / "sock");
     ASSERT_GE(socket.fd, 0);
+    EXPECT_FALSE(win::InputFile(dir / "sock").ok());
     EXPECT_FALSE(win::IsInputFile(dir / "sock"));
+    EXPECT_FALSE(win::IsInputFile(dir / "sock", win::InputLinks::kRefuse));
+    EXPECT_FALSE(win::ReadRegularFile(dir / "sock").has_value());
 }
 
 // A link to a regular file is followed unless the caller refuses links.
@@ -96,6 +133,13 @@
     EXPECT_EQ(errno, ELOOP);
     EXPECT_TRUE(win::IsInputFile(dir / "link"));
     EXPECT_FALSE(win::IsInputFile(dir / "link", win::InputLinks::kRefuse));
+
+    // A link to a link ends at the same file, and is refused as any link is.
+    ASSERT_EQ(::symlink((dir / "link").c_str(), (dir / "link2").c_str()), 0);
+    EXPECT_EQ(win::InputFile(dir / "link2").size(), 3u);
+    errno = 0;
+    EXPECT_FALSE(win::InputFile(dir / "link2", win::InputLinks::kRefuse).ok());
+    EXPECT_EQ(errno, ELOOP);
 }
 
 TEST(InputFile, ARegularFileReadsAsUsual) {
@@ -124,4 +168,24 @@
     EXPECT_EQ(errno, EFBIG);
 }
 
+// An empty file is a regular file: it reads as no bytes, which is no refusal.
+TEST(InputFile, AnEmptyFileIsReadNotRefused) {
+    TempDir dir;
+    writeFile(dir / "empty", "");
+    win::InputFile file(dir / "empty");
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file.size(), 0u);
+    char byte = 0;
+    EXPECT_EQ(::read(file.fd(), &byte, 1), 0);
+    EXPECT_TRUE(win::IsInputFile(dir / "empty"));
+    EXPECT_EQ(win::ReadRegularFile(dir / "empty"), "");
+
+    // A limit of zero bytes lets the empty file through, but not a single byte.
+    EXPECT_EQ(win::ReadRegularFile(dir / "empty", 0), "");
+    writeFile(dir / "a.txt", "a");
+    errno = 0;
+    EXPECT_FALSE(win::ReadRegularFile(dir / "a.txt", 0).has_value());
+    EXPECT_EQ(errno, EFBIG);
+}
+
 }  // namespace
